Two of the save and load tests can pass by accident. Bytes that New leaves in memory match the saved set without being loaded, and a second save over an upper-case companion could write nothing unnoticed. Both tests should fail in those cases.

The comment in the round-trip test says that New leaves nothing of the saved state to match by accident, and that is not true. ResetSlots is documented to leave the padding and the bytes after each string's length as they are, and New probably goes through it. Such bytes are therefore still in memory when Open1 runs. The companion test has a similar hole: after the second save it only checks that FOO.snf does not exist, which is equally true when that save does nothing.

Take a padding byte of 0x5A in slot 3, and suppose the file format lost it both on writing and on reading. At present New keeps 0x5A in memory, so the comparison with saved still finds 0x5A and passes. With Padding367 set to 0 after New, the comparison sees 0 against 0x5A and fails, as it should. The same holds for Chars[20] in slot 4. I also set HeaderReserved to 0, because whether New resets it still has to be checked and clearing it is right either way.

These writes go straight into the state, so the window may regard them as unsaved changes and ask before loading. I queue choice 1, which is Discard, so the load goes ahead if the question comes; if it does not, the choice simply stays unused. Loading into a second fixture would also start clean, but it would separate the load from the check that the save button goes off with New and comes back on.

For the companion, I type a different creator before the second save and read it back from FOO.SNF. Name and Description take 65 bytes each, so the creator's length is at byte 130 and its text starts at byte 131. If the second save writes nothing, the file still holds "Upper" and the comparison with "Second" fails, whereas today the test passes. The size is compared first so that the indexing stays within the file, and the check for a second companion stays.

@@ -53,11 +53,16 @@
         const model::TrackSet saved = f.State().Set;
         QCOMPARE(saved.Slot(3).BigImageChecked, 1u);
 
-        // Emptying the set first makes the comparison below depend on the load, since nothing of
-        // the saved state is left to match by accident. The save button goes off here and must
-        // come back on with the load.
+        // Emptying the set first makes the comparison below depend on the load. The save button
+        // goes off here and must come back on with the load.
         f.Find<QAction>("New1")->trigger();
         QVERIFY(!f.Find<QToolButton>("ToolButtonSave")->isEnabled());
+        // New leaves padding and the bytes after a string's length as they are, so they are
+        // cleared by hand; otherwise they would match the saved set without having been loaded.
+        f.State().Set.Slot(3).Padding367 = 0;
+        f.State().Set.Slot(4).Circuit.Chars[20] = '\0';
+        f.State().HeaderReserved = 0;
+        f.Messages().choices = {1}; // Discard, should the window ask about these changes
         f.Chooser().answers.push_back(set.string());
         f.Find<QAction>("Open1")->trigger();
         QCOMPARE(f.Chooser().requests.back().Title, std::string("Open TrackSet"));
@@ -173,10 +178,16 @@
         f.Find<QAction>("Open1")->trigger();
         QVERIFY(f.Messages().log.empty());
         QCOMPARE(f.Find<QLineEdit>("EditCreator")->text(), QString("Upper"));
-        // Saving again writes that same companion, no second one beside it.
+        // Saving again writes that same companion, no second one beside it. The other creator
+        // tells the new header from the old one, so a save that writes nothing is noticed.
+        f.Type("EditCreator", "Second");
         f.Chooser().answers.push_back((f.Scratch() / "FOO.SET").string());
         f.Find<QAction>("Save1")->trigger();
         QVERIFY(!std::filesystem::exists(f.Scratch() / "FOO.snf"));
+        const io::Bytes header = Read(f.Scratch() / "FOO.SNF");
+        QCOMPARE(header.size(), model::kHeaderFileSize);
+        // Name and Description take 65 bytes each; the creator's length and text follow them.
+        QCOMPARE(std::string(header.begin() + 131, header.begin() + 131 + header[130]), std::string("Second"));
     }
 };
 
